Arrays and hashes can hold other arrays and hashes, but both printing and releasing them use one more round of nested calls per level. A deep enough nest therefore exhausts the call stack, and an array or hash that holds itself can never finish printing. Nested arrays and hashes should print and be released however deep they go, as far as memory allows. One met again inside itself should print as [...] if it is an array or {...} if it is a hash. The text of nests without such a loop must stay as it is.

Two operations follow the nesting of arrays and hashes: turning them into text and ending them. Both do it by recursion. Array::Inspect calls Inspect on each element, and Hash::Inspect does the same for each key and value, so an inner container starts another call of the same kind. Release deletes the heap value when the count reaches 0, and deleting an array ends its elements, which leads back into Release for every inner array that has no other owner.

For the shallow arrays of a typical sketch this is harmless. The limit is the thread's call stack, though, and nothing in this code guards it. When a chain of arrays is long enough, the process dies instead of reporting anything, and it can die just by dropping the last handle, with no print involved.

Self-containment is worse, because no stack is large enough. The payload accessors hand out a mutable Array or Hash through a const handle, and elements and pairs are public, so host code can put a handle into the very value it refers to. Take an array a with the elements 1 and a. Today Inspect writes the opening bracket and the 1, then asks element 1 for its text, which is a again, and so on without end. With the new code the result is [1, [...]]. A hash whose key 1 maps to the hash itself gives {1:{...}}.

The simplest remedy would be a depth counter that cuts the text off at some level. I don't want that: it would change the output of legitimate deep values, it needs an arbitrary number, and it would do nothing for Release. Tracking the containers that are currently being written solves the loop exactly, and keeping them in a vector instead of on the call stack solves the depth as well.

So I write one function, InspectContainer, that both overrides call. It keeps a vector of open containers, each with the index of its next element or pair, and appends everything to a single string. When the index reaches the size, it writes the closing bracket and drops the container. Otherwise it writes the separator if the index is above 0, then the key and colon for a hash, and then either enters the inner container or appends the text of an ordinary value.

The loop check uses an unordered_set of the open heap values beside the vector. Searching the vector itself would be enough for correctness, but on a chain of n arrays it would compare about n squared over 2 pointers, which is a poor trade in code whose purpose is deep nests. A container leaves the set when it closes, so only a real loop is abbreviated. An array that appears twice side by side inside another is still written in full both times: two handles on the array holding 1 give [[1], [1]] before and after.

Ordinary output has to stay identical. An array of 1 and the array of 2 and 3 gives [1, [2, 3]] under the present lines, and the new walk produces the same: bracket, 1, comma and space, inner bracket, 2, comma and space, 3, and two closing brackets. Empty containers still print as [] and {}, since the index equals the size on the first look. As a side benefit, the text of an inner container is no longer built separately and then copied into the string of each level around it.

One detail is easy to miss. An element flagged as a ReturnValue reports RETURN_VALUE_OBJ from GetType, yet it prints as the value it wraps. ContainerIn therefore looks through the wrapper before it compares kinds, so a wrapped array takes part in the walk and in the loop check like any other. Unwrapped makes a copy, which raises the count and lowers it again, and that is cheap and leaves the count as it was.

For Release, I let a dying container hand its directly contained arrays and hashes to a local pending vector before it is deleted. Each pending handle is then taken in turn. If it is the last owner, its own inner containers move to pending too, and the handle ends at the close of the loop body. That ending goes through Release again, but by then the value holds no array or hash among its elements or pair values, so the calls do not pile up with depth.

Shared inner values come out right because moving a handle does not change the count. If a dying array holds the same inner array twice and nobody else does, pending receives two handles. The first one taken sees a count of 2 and merely lowers it, and the second sees 1 and empties the array before ending it. If someone outside still owns the inner array, the count never gets to 1 in the loop for that last owner to be mistaken for ours, and its elements stay untouched.

There are costs. Release is noexcept, so a failed allocation while pending grows ends the program. I accept that, since a vector that stays empty does not allocate, and strings, errors and flat arrays never put anything in it. Functions and classes are simply deleted as before; whatever values they own probably come back to Release through their own destructors, each with its own pending list. Hash keys are not moved out, because Put refuses keys that are not hashable and arrays and hashes are not hashable kinds.

What this does not do is reclaim a value that holds itself. Its own handle keeps the count above 0, as it does today, and fixing that would need a cycle collector. The printing is what becomes safe, so a test of it should clear the elements or pairs afterwards to avoid leaking.

Tests should pin the two loop texts above, and a loop through both kinds: an array holding a hash whose key 1 maps back to the array should print [{1:[...]}]. They should also check the side-by-side case, so that sharing is not mistaken for a loop, and a chain of perhaps a hundred thousand arrays that is printed and then dropped. Finally, a test should drop an outer array while a second handle still owns the inner one, and confirm that the inner elements are still there.

@@ -3,15 +3,42 @@
  * starts the count, copies raise it, and Release ends the value with its last handle. Text and
  * hash keys are chosen by kind: scalars are read from the inline bits, while other kinds go to the
  * heap value. Hash builds on this by storing a HashKey beside each pair and comparing those keys.
+ * Nested arrays and hashes are released and printed from a work list, not by recursion.
  */
 #include "interpreter/values/Object.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/values/NumberFormat.h"
 
 namespace CppInterpreter {
+
+namespace {
+
+// The array or hash that value holds, also when a ReturnValue wraps it; null for other kinds.
+HeapObject* ContainerIn(const Object& value) {
+  const ObjectType type = value.IsReturnValue() ? value.Unwrapped().GetType() : value.GetType();
+  if (type == ObjectType::ARRAY_OBJ) return &value.AsArray();
+  if (type == ObjectType::HASH_OBJ) return &value.AsHash();
+  return nullptr;
+}
+
+// Moves the arrays and hashes directly inside heap to pending. Hash keys are skipped: Put accepts
+// no array or hash as a key.
+void DetachContainers(HeapObject& heap, std::vector<Object>& pending) {
+  auto detach = [&pending](Object& value) {
+    if (ContainerIn(value)) pending.push_back(std::move(value));
+  };
+  if (heap.GetType() == ObjectType::ARRAY_OBJ) {
+    for (Object& element : static_cast<Array&>(heap).elements) detach(element);
+  } else if (heap.GetType() == ObjectType::HASH_OBJ) {
+    for (auto& entry : static_cast<Hash&>(heap).pairs) detach(entry.second.value);
+  }
+}
+
+}  // namespace
 
 // The pointer must not be null, since its kind is read at once. This handle counts as the first
 // owner, hence the 1.
@@ -22,9 +49,20 @@
 }
 
 // Call only when IsOnHeap holds. The handle keeps its old kind and pointer, so the caller must
-// overwrite them or be ending itself. Deleting an Array also releases its elements.
+// overwrite them or be ending itself. Deleting an Array also releases its elements, so the inner
+// arrays and hashes are taken out first and ended one by one: a deep nest needs no deep call stack.
 void Object::Release() noexcept {
-  if (--bits_.heap->refCount_ == 0) delete bits_.heap;
+  HeapObject* heap = bits_.heap;
+  if (--heap->refCount_ != 0) return;
+  std::vector<Object> pending;
+  DetachContainers(*heap, pending);
+  delete heap;
+  while (!pending.empty()) {
+    Object next = std::move(pending.back());
+    pending.pop_back();
+    // Only the last owner may empty the value; next itself ends with this pass.
+    if (next.bits_.heap->refCount_ == 1) DetachContainers(*next.bits_.heap, pending);
+  }
 }
 
 Object MakeReturnValue(Object value) {
@@ -93,23 +131,59 @@
   }
 }
 
-std::u16string Array::Inspect() const {
-  std::u16string out = u"[";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += u", ";
-    out += elements[i].Inspect();
-  }
-  return out + u"]";
-}
-
-std::u16string Hash::Inspect() const {
-  std::u16string out = u"{";
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += u", ";
-    out += pairs[i].second.key.Inspect() + u":" + pairs[i].second.value.Inspect();
-  }
-  return out + u"}";
-}
+namespace {
+
+// The text of an array or hash with everything inside it. The containers being written are kept in
+// a vector, so nesting does not use the call stack. One that is met again inside itself is written
+// as [...] or {...}, since its full text would have no end.
+std::u16string InspectContainer(const HeapObject& outermost) {
+  std::u16string out;
+  std::vector<std::pair<const HeapObject*, size_t>> open;  // with the index of the next entry
+  std::unordered_set<const HeapObject*> openHeaps;         // the same containers, for lookup
+  auto enter = [&](const HeapObject& heap) {
+    const bool isArray = heap.GetType() == ObjectType::ARRAY_OBJ;
+    if (!openHeaps.insert(&heap).second) {
+      out += isArray ? u"[...]" : u"{...}";
+      return;
+    }
+    out += isArray ? u'[' : u'{';
+    open.push_back({&heap, 0});
+  };
+
+  enter(outermost);
+  while (!open.empty()) {
+    auto& [heap, next] = open.back();
+    const bool isArray = heap->GetType() == ObjectType::ARRAY_OBJ;
+    const size_t size = isArray ? static_cast<const Array*>(heap)->elements.size()
+                                : static_cast<const Hash*>(heap)->pairs.size();
+    if (next == size) {
+      out += isArray ? u']' : u'}';
+      openHeaps.erase(heap);
+      open.pop_back();
+      continue;
+    }
+    if (next > 0) out += u", ";
+    const Object* value = nullptr;
+    if (isArray) {
+      value = &static_cast<const Array*>(heap)->elements[next++];
+    } else {
+      const HashPair& pair = static_cast<const Hash*>(heap)->pairs[next++].second;
+      out += pair.key.Inspect() + u":";
+      value = &pair.value;
+    }
+    if (const HeapObject* inner = ContainerIn(*value)) {
+      enter(*inner);  // may grow open, so heap and next are not used after this
+    } else {
+      out += value->Inspect();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u16string Array::Inspect() const { return InspectContainer(*this); }
+std::u16string Hash::Inspect() const { return InspectContainer(*this); }
 
 // A repeated key keeps its first position and its first key object: putting 1:7, 2:8 and then 1:9
 // leaves {1:9, 2:8}.
